The dolls in the ragdoll tests are always built at x 0, so a level cannot hold two of them side by side. As a result, nothing checks that a landing or a crate counts against only the body it strikes. Let a test choose where a doll stands sideways, with today's position as the default. Cover two enemies landing together on the same or different ground, one dying after the other, and hits adding up separately for each enemy. In the crate test, a second held hostage should stay unhurt and held.

The Doll constructor fixes the position of both parts. It builds the torso at {0, 0.8f} and the arm at {0, 1.3f}, and its only arguments are the tag and the kinematic flag. Two dolls in one scene would therefore occupy the same space, and a test with two of them would start from overlapping bodies. That makes it impractical to ask whether damage reaches the wrong body.

That question matters because health lives on the root while contacts arrive on the parts. The constructor's comment says that hits on either part count against one body. A part that charged the wrong root, or a death that removed the wrong number of entries from enemylist, could go unnoticed with a single doll, because there is no second body to show the mistake.

I add a third constructor argument, x, with a default of 0. It comes last on purpose. The crate test already passes true as the second argument, and a bool converts silently to float. If x came second, that call would still compile, but it would build a dynamic doll at x 1. With x last, existing calls keep their meaning, and the cost is that an enemy placed sideways has to spell out its kinematic flag.

The start positions become two members, torsoStart and armStart, initialised from x. The constructor passes them to the part lambda, so a doll built without x still gets {0, 0.8f} and {0, 1.3f}. A doll built with x equal to 3 gets {3, 0.8f} and {3, 1.3f}. The heights do not depend on x, so the torso's underside is still at 0.6 and the drop of 0.35 is unchanged. The hinge anchor is in the arm's own space, so it needs no adjustment.

The loop over c.speeds writes the same two positions again before each hit. Leaving those literals there would be a trap, since they would drag a doll built elsewhere back to x 0. I move that step into PutBack, which teleports both bodies to the stored positions. For the doll in that loop the values are identical to the present ones. PutBack leaves velocity alone, because Launch sets it for both parts straight afterwards.

I considered giving each new test its own pair of SetPosition calls after construction instead. That would build two dolls on top of each other and separate them later, and contacts might begin before the move. Choosing the position while the objects are still being staged avoids this, and it keeps the geometry in one place.

For landings that happen together, I use a parameterised test with one wall and one doll on each side. The walls sit at x -6 and 6 and the dolls at -3 and 3. Each wall is 10 wide, so they cover -11 to -1 and 1 to 11, and they do not touch. The dolls are 6 apart and move straight down, so they should not meet within the second that the test runs.

Take the case with a speed of 6 on the left and 0.8 on the right, both above a tag of Wall. The left enemy should go from 5 to -1 and die, and the right one should stay at 5 with its hinge limits on. One entry should then remain in enemylist. Under the present constructor both dolls would start at x 0, so this outcome could not be set up cleanly. The slow doll needs about 0.44 seconds to fall 0.35, so advancing by 1 second is enough.

Two further cases give both dolls a speed of 6 but put one of them above an Untagged surface, once on each side. Only the one above the Wall tag should be hurt. Having both orders matters because a fault that always favoured the first or the last enemy in the list could pass one of them. The fourth case kills both enemies in the same landing and expects an empty list, which checks that two deaths close together each remove their own entry.

The helper for these cases derives the other expectations from the health. An enemy is dead when its expected health is zero or less, and its hinge is loosened when that health is below 5. This keeps each row of the table short and stops it from contradicting itself. While enemies remain, the test also expects hasWon to be false. I do not assert a win when the list is empty, because the win is probably delayed, and that timing is a separate subject.

Two plain tests cover sequences. In the first, the left enemy dies while the right one has not moved, and then the right one is launched. The list should go from one entry to none, and the first enemy's health should still be -1 at the end. That pins down that a death does not disturb the survivor, and that the survivor can still be killed.

The second sequence shows why hits must be kept per enemy. The left doll lands at 3 and the right at 2.5, which leaves 2 and 2.5. If the damage were pooled, the total of 5.5 would exceed the starting 5 and somebody would die. Then PutBack returns the left doll to its start and it lands at 2.5, which leaves -0.5 and kills it, while the right one keeps 2.5. The health comparisons use the tolerance of 0.05 because the physics computes the impact speed.

For hostages, the crate loop is the natural place, since it already checks one held doll against a slow and a fast crate. A second kinematic doll at x 4 joins it in both rounds. At a speed of 3 the struck hostage drops to 2, and the neighbour must keep exactly 5, its hinge limits and both kinematic parts. A crate moving at 3 covers about 1.8 in the 0.6 seconds the loop advances, so it should not reach the neighbour. I leave out the question of whether one death among several hostages loses the level, because that is a rule of the controller and not of the contacts.

The checks for a body that nothing struck are the same for both kinds of doll, so they go into one template, ExpectUntouched. It compares health with 5 exactly, since a tolerance would let a small stray loss through. The crate loop adds a SCOPED_TRACE with the speed, so a failure inside the template still says which crate caused it. The existing checks in these places stay, and the change is confined to the tests.

@@ -49,9 +49,14 @@
   Root* root = nullptr;
   eng::Rigidbody2D *torso = nullptr, *arm = nullptr;
   eng::HingeJoint2D* hinge = nullptr;
+  // Kept so that PutBack returns the parts to the places they were built at.
+  eng::Vector2 torsoStart, armStart;
   // The parts hang under the root that holds the health, so hits on either count against one body.
-  // The torso starts with its underside at 0.6, which is 0.35 above a wall at the origin.
-  Doll(const char* tag, bool kinematic = false) {
+  // The torso starts with its underside at 0.6, which is 0.35 above a wall at the origin. `x` moves
+  // the whole doll sideways, so that two can stand in one level; the heights stay the same. It
+  // comes last because a bool passed in its place would silently become a position.
+  Doll(const char* tag, bool kinematic = false, float x = 0)
+      : torsoStart(x, 0.8f), armStart(x, 1.3f) {
     eng::Staging staging;
     auto* go = eng::GameObject::Create("Doll");
     root = go->AddComponent<Root>();
@@ -67,8 +72,8 @@
       p->AddComponent<Part>()->deathVFXTemplate = Effect();
       return rb;
     };
-    torso = part("Torso", {0, 0.8f});
-    arm = part("Arm", {0, 1.3f});
+    torso = part("Torso", torsoStart);
+    arm = part("Arm", armStart);
     hinge = arm->gameObject()->AddComponent<eng::HingeJoint2D>();
     hinge->SetConnectedBody(torso);
     // The anchor is in the arm's own space: 1.3 - 0.25 puts the pivot at 1.05, midway in the gap
@@ -84,10 +89,24 @@
     // landing.
     arm->SetVelocity({0, -speed});
   }
+  // Teleports both parts to where they started. The speed is left alone; Launch sets it.
+  void PutBack() {
+    torso->SetPosition(torsoStart);
+    arm->SetPosition(armStart);
+  }
 };
 
 using EnemyDoll = Doll<Enemy, EnemyChildren>;
 using HostageDoll = Doll<Hostages, HostagesChild>;
+
+// For a doll that nothing struck. The health is compared exactly, because no damage at all may have
+// been taken.
+template <typename AnyDoll>
+void ExpectUntouched(const AnyDoll& doll) {
+  EXPECT_FALSE(doll.root->isDied);
+  EXPECT_EQ(doll.root->currentHealth, 5);
+  EXPECT_TRUE(doll.hinge->useLimits());
+}
 
 struct ContactCase {
   const char* name;
@@ -114,8 +133,7 @@
   for (float v : c.speeds) {
     // Both parts go back, so the next hit again has 0.35 to fall and the hinge is not stretched.
     // Launch then overwrites whatever speed the last landing left.
-    doll.torso->SetPosition({0, 0.8f});
-    doll.arm->SetPosition({0, 1.3f});
+    doll.PutBack();
     doll.Launch(v);
     // Long enough for the slowest case: 0.35 at a speed of 0.8 takes about 0.44 seconds.
     r.h.Advance(1.0f);
@@ -141,6 +159,111 @@
                       ContactCase{"UntaggedGroundNeverHurts", {6}, "Untagged", false, 5, false},
                       ContactCase{"DestructibleBoxHurts", {2}, "CanDestroyBox", false, 3, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// ---- two enemies side by side ----
+
+struct Landing {
+  const char* wallTag;
+  float speed;
+  float healthLeft;
+};
+
+struct PairCase {
+  const char* name;
+  Landing left, right;
+  size_t enemiesLeft;
+};
+
+// Death and the loosened hinge both follow from the health, so the cases list only that.
+void ExpectLanding(const EnemyDoll& doll, const Landing& landing) {
+  EXPECT_NEAR(doll.root->currentHealth, landing.healthLeft, 0.05f);
+  EXPECT_EQ(doll.root->isDied, landing.healthLeft <= 0);
+  EXPECT_EQ(!doll.hinge->useLimits(), landing.healthLeft < 5);
+}
+
+class EnemyPairs : public ::testing::TestWithParam<PairCase> {};
+
+TEST_P(EnemyPairs, EachLandingCountsForItsOwnEnemy) {
+  const PairCase& c = GetParam();
+  Rig r;
+  // Each wall is 10 wide, so they cover -11 to -1 and 1 to 11 and do not touch.
+  Wall(c.left.wallTag, {-6, 0});
+  Wall(c.right.wallTag, {6, 0});
+  EnemyDoll left("Enemy", /*kinematic=*/false, -3);
+  EnemyDoll right("Enemy", /*kinematic=*/false, 3);
+  r.SetUp(GameMode::Classic, 3, 3);
+  ASSERT_EQ(r.gm->enemylist.size(), 2u);
+  r.h.Step();
+  left.Launch(c.left.speed);
+  right.Launch(c.right.speed);
+  r.h.Advance(1.0f);
+  {
+    SCOPED_TRACE("left");
+    ExpectLanding(left, c.left);
+  }
+  {
+    SCOPED_TRACE("right");
+    ExpectLanding(right, c.right);
+  }
+  EXPECT_EQ(r.gm->enemylist.size(), c.enemiesLeft);
+  if (c.enemiesLeft > 0) {
+    EXPECT_FALSE(r.gm->hasWon);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Landings, EnemyPairs,
+    ::testing::Values(PairCase{"OnlyTheFastOneDies", {"Wall", 6, -1}, {"Wall", 0.8f, 5}, 1},
+                      // Both orders, so that neither place in the list is favoured.
+                      PairCase{"OnlyTheLeftIsOverAWall", {"Wall", 6, -1}, {"Untagged", 6, 5}, 1},
+                      PairCase{"OnlyTheRightIsOverAWall", {"Untagged", 6, 5}, {"Wall", 6, -1}, 1},
+                      PairCase{"BothDieTogether", {"Wall", 6, -1}, {"Wall", 6, -1}, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(EnemyPair, TheSecondCanStillBeKilledAfterTheFirst) {
+  Rig r;
+  Wall("Wall");
+  EnemyDoll left("Enemy", /*kinematic=*/false, -2);
+  EnemyDoll right("Enemy", /*kinematic=*/false, 2);
+  r.SetUp(GameMode::Classic, 3, 3);
+  r.h.Step();
+  left.Launch(6);
+  r.h.Advance(0.5f);
+  EXPECT_TRUE(left.root->isDied);
+  ExpectUntouched(right);
+  EXPECT_EQ(r.gm->enemylist.size(), 1u);
+  EXPECT_FALSE(r.gm->hasWon);
+  right.Launch(6);
+  r.h.Advance(0.5f);
+  EXPECT_TRUE(right.root->isDied);
+  EXPECT_NEAR(left.root->currentHealth, -1, 0.05f) << "the second death is not charged to the first";
+  EXPECT_TRUE(r.gm->enemylist.empty());
+}
+
+TEST(EnemyPair, HitsAddUpPerEnemy) {
+  Rig r;
+  Wall("Wall");
+  EnemyDoll left("Enemy", /*kinematic=*/false, -2);
+  EnemyDoll right("Enemy", /*kinematic=*/false, 2);
+  r.SetUp(GameMode::Classic, 3, 3);
+  r.h.Step();
+  // Together 5.5, which would kill a single enemy.
+  left.Launch(3);
+  right.Launch(2.5f);
+  r.h.Advance(0.5f);
+  EXPECT_NEAR(left.root->currentHealth, 2, 0.05f);
+  EXPECT_NEAR(right.root->currentHealth, 2.5f, 0.05f);
+  EXPECT_EQ(r.gm->enemylist.size(), 2u);
+  // The same 2.5 on the body that already took 3 does kill.
+  left.PutBack();
+  left.Launch(2.5f);
+  r.h.Advance(0.5f);
+  EXPECT_TRUE(left.root->isDied);
+  EXPECT_NEAR(left.root->currentHealth, -0.5f, 0.05f);
+  EXPECT_FALSE(right.root->isDied);
+  EXPECT_NEAR(right.root->currentHealth, 2.5f, 0.05f);
+  EXPECT_EQ(r.gm->enemylist.size(), 1u);
+}
 
 TEST(EnemyEffects, TwoEffectsOnALivingEnemyNoneWhenSwitchedOff) {
   for (int setting : {1, 0}) {
@@ -223,6 +346,8 @@
     Rig r;
     // Kinematic parts stand for a hostage that is held in place until a hit releases it.
     HostageDoll doll("Hostages", /*kinematic=*/true);
+    // Held as well, and too far away for the crate to reach in the time the test runs.
+    HostageDoll neighbour("Hostages", /*kinematic=*/true, 4);
     eng::Rigidbody2D* box;
     {
       eng::Staging staging;
@@ -243,6 +368,11 @@
     // The hinge sits on the arm, so the arm is the part that can be released.
     EXPECT_TRUE(doll.torso->isKinematic()) << "a part without a hinge stays held";
     EXPECT_NEAR(doll.root->currentHealth, c.health, 0.05f) << c.speed;
+    // The hit frees and hurts only the hostage it lands on.
+    SCOPED_TRACE(c.speed);
+    ExpectUntouched(neighbour);
+    EXPECT_TRUE(neighbour.arm->isKinematic());
+    EXPECT_TRUE(neighbour.torso->isKinematic());
     EXPECT_FALSE(r.gm->hasLost);
   }
 }
